The unit tests for the two ASIC headers are lopsided. The to-host writers are checked only by reading their values back, always with VLAN 4095, so a misplaced VLAN bit or an overwritten neighbouring bit can go unnoticed. The from-host readers only ever see headers that the writers made, and the multi-destination flag is never read as set.

Please pin the bytes that the to-host writers produce, including the bits they must leave alone, and check the from-host readers against given bytes. These layouts are shared with the ASIC, so both directions matter. Existing checks must stay as strict as they are.

The tests compare a from-host header byte by byte through `bytes_of`, which takes a `kestrix_fh_hdr_t`. The to-host header is a separate struct, so it cannot go through that helper, and its writers are covered by a round trip only. In the other direction, `to_host` turns ten given bytes into a to-host header, but there is no counterpart for from-host. Each header is therefore pinned to its layout in one direction and left to the round trip in the other.

A round trip is weaker than it looks. It shows that writer and reader agree with each other, and it says nothing about bits that the reader ignores. The to-host loop goes through all 32 port values, but by its own comment it pairs each of them with the largest VLAN. VLAN 4095 has all twelve bits set, so the order in which the writer stores those bits makes no difference to what comes back.

VLAN 0x021 shows the difference. It has bits 0 and 5 set, so the correct bytes are 0x08 in byte 4 and 0x01 in byte 5. A writer that stored the twelve bits in reverse order would leave byte 4 at zero and put 0x42 in byte 5. With 4095 that faulty writer and the correct one produce identical bytes, so today's loop passes for both. An exact comparison for 0x021 tells them apart.

The second weakness concerns neighbouring bits. Bit 7 of byte 5 does not belong to the VLAN, and the program's `kestrix_th_set_vlan` keeps it. In the loop the header is cleared before any field is written, so that bit is already zero and a writer that wiped it would go unnoticed. I need a header that starts as all ones. Writing VLAN 0 into it must give 0x07 in byte 4, where the port's three bits survive, and 0x80 in byte 5. Writing port 0 must give 0x3f in byte 3 and 0xf8 in byte 4.

On the from-host side, the round trip expects `kestrix_fh_mc` to return 0 and `kestrix_fh_ce` and `kestrix_fh_tagged` to return 1. An `mc` reader that always returned 0 would satisfy that. I want each of these flags read in both states, so I set the multi-destination flag at the end of each round and expect 1. I also read the flags from fixed bytes, starting with 0xfc in byte 0 and 0xbf in byte 4. There every flag is clear while all the other bits of those two bytes are set. The second header, with 0x02 and 0x40 in those bytes, must read as multi-destination and tagged but not as CE.

The VLAN and the port mask of the from-host header meet in byte 1, where bits 5 to 0 are the VLAN's and bits 7 and 6 are the mask's. Two fixed headers cover that boundary. The first has 0xfc and 0x3f in bytes 0 and 1, zeros in bytes 2 and 3, and 0xfc in byte 4, so the VLAN must be 4095 and the mask 0. The second has 0x03 and 0xc0 in front, 0xff in bytes 2 and 3, and 0x03 in byte 4. It must give VLAN 0 and the full mask 0xfffff. A reader that took a bit from the other field would fail on one of the two.

For the helpers, I make `bytes_of` a template instead of writing a second copy with the other parameter type. Its body only copies ten bytes out of whatever header it gets, and both structs are ten bytes long, so the existing from-host calls compile and behave as before. I considered a plain overload, but it would repeat the same three statements without adding anything.

For building headers I prefer two small named functions, `from_host` and `cleared_to_host`. Neither could sensibly be merged with its existing sibling, because a return type cannot be deduced from the arguments and each test would have to spell out the type. `cleared_to_host` fills the header with ones before it calls `kestrix_th_clear`, as `cleared` already does for the other header, so a clear that missed a byte would show up.

That lets me simplify the existing test of the cleared to-host header. It builds a header of ten 0xff bytes, clears it, and checks that `memcmp` over `KESTRIX_HDR_BYTES` returns 0. Comparing `bytes_of(cleared_to_host())` with `Ten{}` starts from the same ones and covers the same ten bytes, so it is just as strict. When it fails, it also prints both arrays instead of a bare `memcmp` result.

The to-host round trip gets its starting header from `cleared_to_host` too. At present it declares a header without initialising it and clears it straight away, so what the clear has to overwrite depends on whatever the stack holds. Starting from ones makes that deterministic, and the loop's later writes and expectations are unaffected.

For the exact to-host bytes I choose values whose two parts differ. Port 21 is binary 10101, so its low two bits put 0x40 in byte 3 and its upper three put 0x05 in byte 4. The flags are compared in two steps: after CE only byte 1 holds 0x01, and after the tagged flag byte 2 holds 0x20 as well. Comparing all ten bytes also catches a writer that sets an extra bit in a byte no reader looks at.

All the expected values follow from the shifts and masks in the header's inline functions, so the new cases should pass with the program as it stands. I leave out ports above 31 and VLANs above 4095 for the to-host writers, because their documented ranges end there and a test would fix behaviour that nobody promises. The tests need nothing beyond the existing includes, since `std::array`, `std::memcpy` and `std::memset` are already in use here.

@@ -10,9 +10,10 @@
 
 using Ten = std::array<uint8_t, 10>;
 
-// Copies the first ten bytes of the header, so a test compares exactly the bytes that go on the
+// Copies the first ten bytes of either header, so a test compares exactly the bytes that go on the
 // wire.
-Ten bytes_of(const kestrix_fh_hdr_t &header) {
+template <typename Header>
+Ten bytes_of(const Header &header) {
   Ten bytes;
   std::memcpy(bytes.data(), &header, bytes.size());
   return bytes;
@@ -25,12 +26,27 @@
   return header;
 }
 
+// The same for a from-host header.
+kestrix_fh_hdr_t from_host(const Ten &bytes) {
+  kestrix_fh_hdr_t header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
 // The header is filled with ones first, so the result shows that kestrix_fh_clear zeroes every
 // byte and not memory that was already zero.
 kestrix_fh_hdr_t cleared() {
   kestrix_fh_hdr_t header;
   std::memset(&header, 0xff, sizeof header);
   kestrix_fh_clear(&header);
+  return header;
+}
+
+// As cleared(), but for the to-host header and kestrix_th_clear.
+kestrix_th_hdr_t cleared_to_host() {
+  kestrix_th_hdr_t header;
+  std::memset(&header, 0xff, sizeof header);
+  kestrix_th_clear(&header);
   return header;
 }
 
@@ -98,6 +114,29 @@
   kestrix_fh_hdr_t header = cleared();
   kestrix_fh_set_mc(&header);
   EXPECT_EQ(bytes_of(header), (Ten{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FromHostHeader, HasItsFlagsInBytesZeroAndFour) {
+  // CE and multi-destination are bits 0 and 1 of byte 0, tags-present is bit 6 of byte 4; the first
+  // header has every other bit of those bytes set.
+  const kestrix_fh_hdr_t none = from_host({0xfc, 0, 0, 0, 0xbf, 0, 0, 0, 0, 0});
+  EXPECT_EQ(kestrix_fh_ce(&none), 0);
+  EXPECT_EQ(kestrix_fh_mc(&none), 0);
+  EXPECT_EQ(kestrix_fh_tagged(&none), 0);
+  const kestrix_fh_hdr_t flooded = from_host({0x02, 0, 0, 0, 0x40, 0, 0, 0, 0, 0});
+  EXPECT_EQ(kestrix_fh_ce(&flooded), 0);
+  EXPECT_EQ(kestrix_fh_mc(&flooded), 1);
+  EXPECT_EQ(kestrix_fh_tagged(&flooded), 1);
+}
+
+TEST(FromHostHeader, ReadsTheVlanAndThePortMaskFromTheirOwnBits) {
+  // The two fields share byte 1: bits 5 to 0 are the VLAN's, bits 7 and 6 the port mask's.
+  const kestrix_fh_hdr_t vlan = from_host({0xfc, 0x3f, 0, 0, 0xfc, 0xff, 0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(kestrix_fh_vlan(&vlan), 4095);
+  EXPECT_EQ(kestrix_fh_ltl(&vlan), 0u);
+  const kestrix_fh_hdr_t mask = from_host({0x03, 0xc0, 0xff, 0xff, 0x03, 0, 0, 0, 0, 0});
+  EXPECT_EQ(kestrix_fh_vlan(&mask), 0);
+  EXPECT_EQ(kestrix_fh_ltl(&mask), 0xfffffu);
 }
 
 TEST(FromHostHeader, IsReadBackAsItWasWritten) {
@@ -114,6 +153,8 @@
     EXPECT_EQ(kestrix_fh_ce(&header), 1);
     EXPECT_EQ(kestrix_fh_mc(&header), 0);
     EXPECT_EQ(kestrix_fh_tagged(&header), 1);
+    kestrix_fh_set_mc(&header);
+    EXPECT_EQ(kestrix_fh_mc(&header), 1);
   }
 }
 
@@ -150,18 +191,46 @@
   EXPECT_EQ(kestrix_th_vlan(&header), 0x021);
 }
 
+TEST(ToHostHeader, WritesEachFlagAsOneBit) {
+  kestrix_th_hdr_t header = cleared_to_host();
+  kestrix_th_set_ce(&header);
+  EXPECT_EQ(bytes_of(header), (Ten{0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+  kestrix_th_set_tagged(&header);
+  EXPECT_EQ(bytes_of(header), (Ten{0, 0x01, 0x20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ToHostHeader, WritesTheIngressPortOverTwoBytes) {
+  kestrix_th_hdr_t header = cleared_to_host();
+  kestrix_th_set_ingress_plid(&header, 21);
+  // 21 is binary 10101: its low two bits give 0x40 in byte 3, its upper three 0x05 in byte 4.
+  EXPECT_EQ(bytes_of(header), (Ten{0, 0, 0, 0x40, 0x05, 0, 0, 0, 0, 0}));
+}
+
+TEST(ToHostHeader, WritesTheVlanOverTwoBytes) {
+  kestrix_th_hdr_t header = cleared_to_host();
+  kestrix_th_set_vlan(&header, 0x021);
+  EXPECT_EQ(bytes_of(header), (Ten{0, 0, 0, 0, 0x08, 0x01, 0, 0, 0, 0}));
+}
+
+TEST(ToHostHeader, KeepsTheNeighboursOfAWrittenField) {
+  const Ten ones = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  kestrix_th_hdr_t header = to_host(ones);
+  kestrix_th_set_ingress_plid(&header, 0);
+  EXPECT_EQ(bytes_of(header), (Ten{0xff, 0xff, 0xff, 0x3f, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  header = to_host(ones);
+  kestrix_th_set_vlan(&header, 0);
+  EXPECT_EQ(bytes_of(header), (Ten{0xff, 0xff, 0xff, 0xff, 0x07, 0x80, 0xff, 0xff, 0xff, 0xff}));
+}
+
 TEST(ToHostHeader, IsAllZeroesOnceItWasCleared) {
-  kestrix_th_hdr_t header = to_host({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-  kestrix_th_clear(&header);
-  EXPECT_EQ(std::memcmp(&header, Ten{}.data(), KESTRIX_HDR_BYTES), 0);
+  EXPECT_EQ(bytes_of(cleared_to_host()), Ten{});
 }
 
 TEST(ToHostHeader, IsReadBackAsItWasWritten) {
   // All 32 values that the five-bit port field holds, each with the largest VLAN, so the two
   // fields must not overlap.
   for (uint8_t port = 0; port < 32; ++port) {
-    kestrix_th_hdr_t header;
-    kestrix_th_clear(&header);
+    kestrix_th_hdr_t header = cleared_to_host();
     kestrix_th_set_ce(&header);
     kestrix_th_set_tagged(&header);
     kestrix_th_set_ingress_plid(&header, port);
